The canvas that the drawing tests in misc_test.cpp record with says it keeps the state things are drawn with, but it stores only texts and running counts. The rain test therefore checks order in its first frame alone, and passes even if no sprite is drawn. The advert test finds the close text in any earlier frame, and the test with NaN depths never looks at what is drawn. Make these tests judge single frames, the drawing order and the state in force when an instance is drawn, including a state set during a step event.

The comment on text_canvas promises a record of what is drawn and of the state it was drawn with. The class does not keep that promise. It stores the strings passed to text, and it counts rects, circles, lines and sprites. Nothing in it reads the canvas's state, so no test that uses it can tell which font or colour was in force when something was drawn.

The counters also lose the order of the calls, and rain_before_sprites is the workaround for that. It becomes 1 when a line arrives while sprites is still 0, and it never changes afterwards. Because sprites is never reset, this flag describes the first moments of the recording and nothing later.

That makes the rain test weaker than its name. Suppose the first frame draws twenty lines and no sprite at all. Today rain_before_sprites is 1 and lines is 20, so both checks pass although there is no instance for the rain to be below. Suppose instead that the first frame is right and the second draws the sprite first and the lines after it. The flag is still 1, and the test passes again.

The advert test has a similar problem with time. The texts pile up over the whole countdown, and the check for CERRAR after the loop of 120 frames asks whether that text was drawn at any point since the start. If the close text appeared in frame 71 of a 120-frame countdown, the check would be satisfied just as well. The only check that it is absent during the countdown looks at the first frame after show().

I want one record that answers all of these questions, so I replace the vector of texts and the counters with a single vector of calls. Each entry holds the kind of call, the text if there is one, and a copy of the draw_state. The copy matters, because the state lives on the canvas and changes between calls, so a reference would show only its latest value.

A smaller repair would be to reset sprites and rain_before_sprites between frames. That would mend the rain test but leave the state unrecorded, and the flag would still pass for a frame without a sprite. Another counter for each new question would lead to the same place. With the calls kept in order, count, first and last are short searches over the same data, and drew keeps its meaning of a fragment found in any recorded text.

I let first and last return -1 when no such call was made, and this makes one comparison serve every rain frame. The check is that last(drawn::line) is less than first(drawn::sprite). With twenty lines followed by a sprite it compares 19 with 20 and passes. With a sprite followed by twenty lines it compares 20 with 0 and fails. With lines and no sprite it compares 19 with -1 and also fails.

The rain stops at some point within the 61 frames, and I do not want the test to depend on the exact frame. A frame without rain compares -1 with the index of the sprite, which passes as long as the sprite is there. The final frame then has to contain zero lines, which is what the unchanged line total expresses today, and it must still contain the sprite. That last condition rules out a frame that is dry only because nothing was drawn.

Clearing stays in the hands of the test. The canvas could try to notice the start of a frame by itself, but I would have to rely on a call from the runtime whose timing still has to be checked. An explicit forget() shows in each test which frames its checks cover. I avoid the name clear, because a canvas base class probably has, or may gain, a drawing function of that name, and mine would hide it.

The drawing-state test currently reads the state from outside, through rt->draw(). That proves the values survive the swap of canvases, but not that an instance is drawn under them. The recorder t_rec draws its sprite through draw_self in its draw event, so giving the room one recorder with a sprite is enough to capture the state at that moment. state_at returns a default state when there is no such call, so a missing sprite fails the font comparison instead of reading past the end of the vector.

There is a second case worth pinning, namely a state set from inside an event while the canvas is already installed. A recorder sets the font, colour, alpha and alignment in its step, and the step runs before the draw of the same frame. I expect the sprite of that frame to carry the values, and the sprite of the next frame too, after the hook has been taken away. I remove the hook from outside, between frames, because a std::function should not be destroyed while it runs.

For the advert I split the 120 frames. Before show() there must be no ANUNCIO on the canvas. After the first frame the present checks stay as they are. Seventy frames later I look at one frame only: the countdown is in its last second, so the text should contain a 1, and CERRAR must still be absent. I choose 70 rather than 60 to keep clear of the exact second boundary, where rounding decides the number. Another 51 frames take the test past the countdown, and the last of them must contain CERRAR by itself.

The end of that test checks that the overlay leaves font and alignment alone, again only from outside. I add an instance and one more frame with the banner up. If the strip of the previous frame left its own font behind, the sprite would now be recorded with it instead of Monster. I look at the sprite and not at the overlay's texts, because the overlay is free to use any font it likes while it draws.

The NaN test steps three frames and then checks only that image_index is finite. The danger it describes is a sort without a valid order, and such a sort could lose an instance or repeat one without touching image_index. The recorders there are quiet, but quiet silences only trace entries, so each still draws its sprite. Counting 40 sprites in each of the three frames covers that. The canvas is a local here as well, so the test hands it back with set_canvas(nullptr), as the other tests do.

@@ -12,34 +12,61 @@
 
 class misc : public engine_test {};
 
-// Records what is drawn, and the state it was drawn with.
+enum class drawn { text, rect, circle, line, sprite };
+
+// Records what is drawn, in the order of the calls, and the state it was drawn with.
 class text_canvas : public engine::null_canvas {
 public:
-    // Grows over every frame until a test clears it, so drew() answers for all frames since the
-    // last clear, not for the latest one.
-    std::vector<std::string> texts;
-    // rain_before_sprites stays -1 until a line arrives while no sprite has been drawn; if a
-    // sprite comes first it remains -1 for good, because sprites is never reset.
-    int rects = 0, lines = 0, circles = 0, rain_before_sprites = -1, sprites = 0;
+    struct call {
+        drawn what;
+        std::string written;      // stays empty for everything but a text
+        engine::draw_state with;  // a copy, because the canvas's own state moves on
+    };
+    // Grows over every frame until a test calls forget(), so the questions below are answered for
+    // all frames since then, not for the latest one.
+    std::vector<call> calls;
+    void forget() { calls.clear(); }
+
     void text(double, double, std::string_view s, double, double, double, int, double) override {
-        texts.emplace_back(s);
-    }
-    void rect(double, double, double, double, int, double, bool) override { ++rects; }
-    void circle(double, double, double, int, double, bool) override { ++circles; }
-    void line(double, double, double, double, double, int, double) override {
-        ++lines;
-        if (sprites == 0 && rain_before_sprites < 0) rain_before_sprites = 1;
-    }
+        note(drawn::text, s);
+    }
+    void rect(double, double, double, double, int, double, bool) override { note(drawn::rect); }
+    void circle(double, double, double, int, double, bool) override { note(drawn::circle); }
+    void line(double, double, double, double, double, int, double) override { note(drawn::line); }
     void sprite(const engine::sprite_def*, double, double, double, double, double, double, int, double) override {
-        ++sprites;
+        note(drawn::sprite);
+    }
+
+    int count(drawn k) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [k](const call& c) { return c.what == k; }));
+    }
+    // Positions among all the calls, -1 if there was no call of that kind.
+    int first(drawn k) const {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].what == k) return static_cast<int>(i);
+        return -1;
+    }
+    int last(drawn k) const {
+        for (std::size_t i = calls.size(); i-- > 0;)
+            if (calls[i].what == k) return static_cast<int>(i);
+        return -1;
+    }
+    // The state of the first call of that kind; a default state if there was none.
+    engine::draw_state state_at(drawn k) const {
+        int i = first(k);
+        return i < 0 ? engine::draw_state{} : calls[static_cast<std::size_t>(i)].with;
     }
     // Matches a fragment anywhere in a text, so drew("2") is also true for a longer text that
     // contains a 2.
     bool drew(std::string_view s) const {
-        for (const auto& t : texts)
-            if (t.find(s) != std::string::npos) return true;
+        for (const auto& c : calls)
+            if (c.written.find(s) != std::string::npos) return true;
         return false;
     }
+
+private:
+    void note(drawn k, std::string_view s = {}) { calls.push_back({k, std::string(s), state}); }
 };
 
 TEST_F(misc, DrawingStateStaysAcrossFramesAndCanvases) {
@@ -54,7 +81,12 @@
     rt->set_canvas(&c);
     EXPECT_EQ(rt->draw().state.font, "digits");
     EXPECT_EQ(rt->draw().state.color, engine::c_red);
-    rt->step_frame();
+    // Its sprite shows which state is in force while an instance is drawn.
+    make<t_rec>("a", 100, 100, box100());
+    rt->step_frame();
+    EXPECT_EQ(c.state_at(drawn::sprite).font, "digits");
+    EXPECT_EQ(c.state_at(drawn::sprite).color, engine::c_red);
+    EXPECT_EQ(c.state_at(drawn::sprite).h, engine::halign::center);
     // c is a local, so the runtime must let go of it before the scope ends; the state has to
     // survive this swap as well.
     rt->set_canvas(nullptr);
@@ -70,6 +102,31 @@
     EXPECT_DOUBLE_EQ(st.alpha, 1);
     EXPECT_EQ(st.h, engine::halign::left);
     EXPECT_EQ(st.v, engine::valign::top);
+}
+
+TEST_F(misc, DrawingStateSetInAStepHoldsForThatFrameAndTheNext) {
+    enter();
+    auto& a = make<t_rec>("a", 100, 100, box100());
+    text_canvas c;
+    rt->set_canvas(&c);
+    a.step = [&](t_rec&) {
+        rt->draw().state.font = "digits";
+        rt->draw().state.color = engine::c_silver;
+        rt->draw().state.alpha = 0.5;
+        rt->draw().state.h = engine::halign::right;
+    };
+    for (int i = 0; i < 2; ++i) {
+        c.forget();
+        rt->step_frame();
+        const auto with = c.state_at(drawn::sprite);
+        EXPECT_EQ(with.font, "digits");
+        EXPECT_EQ(with.color, engine::c_silver);
+        EXPECT_DOUBLE_EQ(with.alpha, 0.5);
+        EXPECT_EQ(with.h, engine::halign::right);
+        // The second frame sets nothing, so it passes only if the state has stayed.
+        a.step = nullptr;
+    }
+    rt->set_canvas(nullptr);
 }
 
 TEST_F(misc, NullCanvasMeasuresTextByCharacters) {
@@ -185,14 +242,20 @@
     rt->set_canvas(&c);
     rt->effect_rain(engine::c_silver);
     rt->step_frame();
-    EXPECT_EQ(c.rain_before_sprites, 1);
-    EXPECT_GT(c.lines, 0);
-    // With the frame above this makes 61 frames, after which one more must leave the line count
-    // unchanged.
-    for (int i = 0; i < 60; ++i) rt->step_frame();
-    int lines = c.lines;
-    rt->step_frame();
-    EXPECT_EQ(c.lines, lines);  // over by then
+    EXPECT_GT(c.count(drawn::line), 0);
+    // Fails without a sprite too, because first() is -1 then.
+    EXPECT_LT(c.last(drawn::line), c.first(drawn::sprite));
+    // With the frame above this makes 61 frames, each looked at by itself. A frame that is already
+    // dry passes, because last() is -1 then.
+    for (int i = 0; i < 60; ++i) {
+        c.forget();
+        rt->step_frame();
+        EXPECT_LT(c.last(drawn::line), c.first(drawn::sprite)) << "frame " << i + 2;
+    }
+    c.forget();
+    rt->step_frame();
+    EXPECT_EQ(c.count(drawn::line), 0);  // over by then
+    EXPECT_GT(c.count(drawn::sprite), 0);  // and the instance is still drawn
     rt->set_canvas(nullptr);
 }
 
@@ -313,23 +376,39 @@
     ads->load(engine::ad_kind::app_open);
     // The scripted load needs a frame to complete before show() can succeed.
     rt->step_frame();
+    EXPECT_FALSE(c.drew("ANUNCIO"));  // loaded, but not shown yet
     ASSERT_TRUE(ads->show(engine::ad_kind::app_open));
     rt->step_frame();
     EXPECT_TRUE(c.drew("ANUNCIO"));
     EXPECT_TRUE(c.drew("2"));  // two seconds left
     EXPECT_FALSE(c.drew("CERRAR"));
+    // 70 frames on, well inside the last second; only the latest frame is looked at.
+    for (int i = 0; i < 69; ++i) rt->step_frame();
+    c.forget();
+    rt->step_frame();
+    EXPECT_TRUE(c.drew("1"));  // one second left
+    EXPECT_FALSE(c.drew("CERRAR"));
     // Outlasts the 120 frames of the countdown, after which the close button's text appears.
-    for (int i = 0; i < 120; ++i) rt->step_frame();
+    for (int i = 0; i < 50; ++i) rt->step_frame();
+    c.forget();
+    rt->step_frame();
     EXPECT_TRUE(c.drew("CERRAR"));
     EXPECT_EQ(rt->draw().state.font, "Monster");
     EXPECT_EQ(rt->draw().state.h, engine::halign::right);
     // Without this the CERRAR recorded earlier would still be found after the advert has closed.
-    c.texts.clear();
+    c.forget();
     ads->close_now();
     ads->banner_create(6, true);
     rt->step_frame();
     EXPECT_FALSE(c.drew("CERRAR"));
     EXPECT_TRUE(c.drew("ANUNCIO"));  // the banner strip
+    // The strip has been drawn once, so an instance drawn in the next frame would show a font or
+    // alignment that it left behind.
+    make<t_rec>("a", 100, 100, box100());
+    c.forget();
+    rt->step_frame();
+    EXPECT_EQ(c.state_at(drawn::sprite).font, "Monster");
+    EXPECT_EQ(c.state_at(drawn::sprite).h, engine::halign::right);
     rt->set_canvas(nullptr);
 }
 
@@ -376,7 +455,15 @@
         a.depth = k % 3 == 0 ? std::nan("") : k;
         a.image_speed = k % 5 == 0 ? std::nan("") : 1;
     }
-    for (int i = 0; i < 3; ++i) rt->step_frame();
+    text_canvas c;
+    rt->set_canvas(&c);
+    for (int i = 0; i < 3; ++i) {
+        c.forget();
+        rt->step_frame();
+        // A sort led astray by the NaN could lose an instance or repeat one.
+        EXPECT_EQ(c.count(drawn::sprite), 40) << "frame " << i + 1;
+    }
+    rt->set_canvas(nullptr);
     // Adding a NaN speed would turn image_index into NaN for good, so such a speed must not reach
     // it.
     for (auto* a : rt->each<t_rec>()) EXPECT_TRUE(std::isfinite(a->image_index));
